The zoom placement tests spell out the end of a scroll bar's range, upper minus page size, separately in the scrolling helper and in the border and fit checks. State that limit once, so the tests cannot come to disagree about how far the view scrolls. What they check stays the same.

The largest value a scroll bar can take is its upper bound minus its page size, and these tests write that subtraction out four times. `scrollTo` uses it as the top of its clamp, the border test compares both `across` and `down` with it, and the fit test computes it into a local named `furthest`, going through `get_vadjustment()` twice to do so. The explanation with example numbers stands only inside the lambda in `scrollTo`, so the other places have to be worked out by the reader.

I give the limit a small helper in the fixture, called `furthest`, which takes one adjustment. A helper returning both directions as a pair, the way `scrolled()` does, fits less well: `scrollTo` clamps one bar at a time, the border test checks each direction by itself, and the fit test needs the vertical one alone. Scrolling to a huge value and reading the position back is no option either, because it would move the view whose position is being checked. The helper is static, since it needs nothing from the fixture, and so the lambda in `scrollTo` can call it without capturing anything. It takes a const reference because `across` and `down` are const.

The arithmetic is the same. With an upper of 3000 and a page size of 800, a request for 5000 is clamped to 2200 today, and `furthest` returns that same 2200 to the clamp. A request for 310 stays 310 either way. In the border test, an adjustment with those numbers is still expected to stand at exactly 2200.

The local `furthest` in the fit test has to go, because it would hide the helper of the same name. I bind the vertical adjustment to `down` instead, as the border test does, and leave `wanted` and the tolerance of 1 alone. The example numbers move to the helper, where they explain the limit for each of its users. No new test is needed, since the existing expectations already exercise the helper.

@@ -46,12 +46,16 @@
     return *window;
   }
 
+  /// The largest value that a scroll bar can take. For example, an upper of 3000 and a page of 800
+  /// give 2200.
+  static double furthest(const Gtk::Adjustment& bar) {
+    return bar.get_upper() - bar.get_page_size();
+  }
+
   /// Scrolls as far as scroll bars do.
   void scrollTo(double x, double y) {
     const auto scroll = [](Gtk::Adjustment& bar, double to) {
-      // Kept within 0 to upper minus page size. For example, an upper of 3000 and a page of 800
-      // allow 0 to 2200.
-      bar.set_value(std::clamp(to, 0.0, bar.get_upper() - bar.get_page_size()));
+      bar.set_value(std::clamp(to, 0.0, furthest(bar)));
     };
     scroll(*window->m_GraphScroll.get_hadjustment(), x);
     scroll(*window->m_GraphScroll.get_vadjustment(), y);
@@ -182,8 +186,8 @@
   const Gtk::Adjustment& down = *w.m_GraphScroll.get_vadjustment();
   turnWheelAt(10, 10, false);
   settle();
-  EXPECT_EQ(across.get_value(), across.get_upper() - across.get_page_size());
-  EXPECT_EQ(down.get_value(), down.get_upper() - down.get_page_size());
+  EXPECT_EQ(across.get_value(), furthest(across));
+  EXPECT_EQ(down.get_value(), furthest(down));
   EXPECT_EQ(across.get_upper(), w.m_refShownImage->get_width());
   EXPECT_EQ(down.get_upper(), w.m_refShownImage->get_height());
 }
@@ -210,12 +214,11 @@
   activate("DisplayZoomFit");
   settle();
   EXPECT_EQ(scrolled().first, 0.0);
-  const double furthest = w.m_GraphScroll.get_vadjustment()->get_upper() -
-                          w.m_GraphScroll.get_vadjustment()->get_page_size();
+  const Gtk::Adjustment& down = *w.m_GraphScroll.get_vadjustment();
   // Fit scrolls to the left edge and scrolls vertically so that the middle's picture row stays at
   // y, within the allowed range. For example, row 900 at zoom 0.3 with y 200 gives 70.
   const double wanted = before.second * w.m_Zoom - y;
-  EXPECT_NEAR(scrolled().second, std::clamp(wanted, 0.0, furthest), 1);
+  EXPECT_NEAR(scrolled().second, std::clamp(wanted, 0.0, furthest(down)), 1);
 }
 
 TEST_F(ZoomPlace, NothingIsScaledWhereNobodyLooks) {
